LOOKUP with a result vector accepts a block of several rows and columns where a single row or column belongs, either as the range to search or as the result range. It then treats the block as a row and can return an unrelated value with no sign of trouble. Such a call should answer #N/A, as MATCH already does for a block, so that a mistyped range is noticed.

In the branch of Lookup for three arguments, the only question asked about the shape of g is whether g.cols equals 1. Anything else is treated as a row: count becomes g.usedCols and the lambda reads g.At(0, i). That is right for a genuine one-row range, but a range with several rows and several columns takes the same path, and everything below its first row is ignored. The result grid has the same weakness, because resultColumn is only result.cols == 1 and a block is therefore measured by its width. Match does not have this problem, since it answers #N/A when neither g.rows nor g.cols is 1.

Take A1:A3 holding 1, 2, 3, B1:B3 holding 10, 20, 30 and C1:C3 holding x, y, z. LOOKUP(3, A1:B3, C1:C3) currently searches A1:B1, that is 1 and 10, finds position 0 and so points at x, although the row with 3 belongs to z. With a block as the result, LOOKUP(2, A1:A3, B1:C3) finds position 1, which passes the length check against result.cols of 2, so the answer is presumably read from the first row, at C1, instead of from the second row. Under the new rule both calls answer #N/A. With key 3 the second call already gives #N/A, but only because position 2 happens to reach the width of the block.

I could make Lookup guess the first column of a block instead, but that would still hide a mistyped range, and nothing says which column of a result block is meant. #N/A fits better: it is what Match gives for the same shape, and this branch already uses it for a position beyond the result's length. Rather than copy the shape test, I put it in IsVector, and I put the search along a single row or column in FindInVector, which both functions call. FindInVector returns -1 for a block, so the existing pos < 0 checks produce the error. The result grid is never searched, so Lookup has to test it with IsVector separately.

For Match this is only a restructuring. The mode is still worked out before the shape is tested, a block still ends in #N/A, a 1x1 range still counts as a column, and the search still runs over usedRows or usedCols. In Lookup the result grid is still built before the search, so an error raised while building it should still come before the new #N/A. The shape test uses rows and cols, not the used sizes, so a block that holds data in only one column is still a block. The check sits inside the call.Count() >= 3 branch, so the two-argument form, where a block is a legitimate argument, does not reach it.

Tests should pin #N/A for both example calls, using key 2 for the result block, because key 3 passes without the fix. They should also keep a column searched with a row as the result, a 1x1 pair, and MATCH over a column, a row and a block. Formulas that pass a block to the three-argument form today will change from a value to #N/A, which is the intended visible difference.

@@ -149,6 +149,22 @@
     return TableLookup(call, false);
 }
 
+// True for a single row or a single column, by the size as given.
+bool IsVector(const Grid& g) {
+    return g.rows == 1 || g.cols == 1;
+}
+
+// Position of `x` along a single row or column, as Find gives it. A block of several rows and
+// columns has no one line to search and answers -1, like a value that is not found.
+int FindInVector(const Value& x, const Grid& g, int mode) {
+    if (!IsVector(g))
+        return -1;
+    // A 1x1 range counts as a column.
+    bool column = g.cols == 1;
+    int count = column ? g.usedRows : g.usedCols;
+    return Find(x, count, mode, [&](int i) { return column ? g.At(i, 0) : g.At(0, i); });
+}
+
 Operand Match(CallContext& call) {
     Value x = LookupKey(call);
     Grid g(call.Eval(), call.Arg(1));
@@ -156,12 +172,7 @@
     // Only the sign of match_type matters, and it defaults to 1. Example: 0.5 acts as 1 and -3
     // acts as -1.
     int mode = type > 0 ? 1 : (type < 0 ? -1 : 0);
-    if (g.rows != 1 && g.cols != 1)
-        return Value::Error(ErrorCode::NA);
-    // A 1x1 range counts as a column.
-    bool column = g.cols == 1;
-    int count = column ? g.usedRows : g.usedCols;
-    int pos = Find(x, count, mode, [&](int i) { return column ? g.At(i, 0) : g.At(0, i); });
+    int pos = FindInVector(x, g, mode);
     if (pos < 0)
         return Value::Error(ErrorCode::NA);
     return Value::Number(pos + 1);
@@ -171,13 +182,12 @@
     Value x = LookupKey(call);
     Grid g(call.Eval(), call.Arg(1));
     // With a result vector, the search is always approximate. The result vector's orientation is
-    // chosen on its own, and a position beyond its length gives #N/A.
+    // chosen on its own, and a position beyond its length gives #N/A. So does a block of several
+    // rows and columns in place of either vector.
     if (call.Count() >= 3) {
         Grid result(call.Eval(), call.Arg(2));
-        bool column = g.cols == 1;
-        int count = column ? g.usedRows : g.usedCols;
-        int pos = Find(x, count, 1, [&](int i) { return column ? g.At(i, 0) : g.At(0, i); });
-        if (pos < 0)
+        int pos = FindInVector(x, g, 1);
+        if (pos < 0 || !IsVector(result))
             return Value::Error(ErrorCode::NA);
         bool resultColumn = result.cols == 1;
         if (pos >= (resultColumn ? result.rows : result.cols))
